When Load finds a stored integer setting that is not a usable number, it keeps the current value and says nothing. When syncing the store fails, changes can be lost just as silently. Write a warning in both cases. It should name the key and the rejected value, or the store and the kind of failure, so that ignored or unsaved options can be diagnosed. Values and results stay the same.

LoadInt asks the store whether the key exists and then hands the value to ToInt32, but it drops the bool that ToInt32 returns. A rejected value therefore looks exactly like a missing key: the member keeps what it had and nothing is reported. This matters more because Save writes every value, so the next save replaces the bad text with the kept number and the evidence is gone. Sync has the same kind of gap. It calls sync() on the QSettings object and returns, although sync() gives no result and QSettings reports trouble only through status().

For the load side I want the warning in LoadInt and not in ToInt32. LoadInt knows the full key and the member that stays in force, while ToInt32 receives only a QVariant and an output reference. A missing key has to stay quiet, because that is the normal state of a fresh store, so LoadInt returns early in that case and warns only when ToInt32 returns false. I stream the QVariant itself instead of its toString() text. An INI entry containing a comma can come back as a string list, and toString() on a list with several elements gives an empty string, which would hide the very value someone is looking for.

As an example, take SocketTimeout stored as the text fast, with the member at its default of 2000. Today LoadInt leaves 2000 in place without a word. With the change the member is still 2000, but a warning names Settings/SocketTimeout, shows the string value fast and says that 2000 is kept. A stored 2500 is loaded silently both before and after. An entry with nothing after the equals sign is present but not a number, so it also produces a warning. The number in the message is the member as LoadInt leaves it; Load applies the limits afterwards, so an out-of-range member could still be adjusted.

In Sync I check status() right after sync() and separate AccessError from FormatError, because the remedies differ: one points to permissions or the location, the other to damaged contents. Both messages carry fileName(), which helps when the program runs on a settings file of its own. QSettings can keep an earlier error in its status, so a later Sync may repeat the warning. I accept that repetition and word the messages with "may", since the status does not prove that this particular call lost something. Sync keeps its void signature, so callers such as the key store need no change, and the warning never includes the values being written.

The messages go through qWarning, which needs the QDebug header for streaming. A test could install a Qt message handler and load an INI file with a non-numeric SocketTimeout, expecting one warning that contains the key and a member that is still 2000. A second case with the key absent should expect no warning, and a third could sync to a path that cannot be written and expect the access message.

@@ -9,6 +9,7 @@
  */
 #include "core/CSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,11 +75,16 @@
 }
 
 // A missing key or a rejected value leaves the member as it was, keeping its compiled default or
-// the constructor's value.
+// the constructor's value. A rejected value is reported, because the next Save replaces it.
 void LoadInt(const QSettings& store, const char* name, int32_t& member) {
     const QString key = Key(kSection, name);
-    if (store.contains(key))
-        ToInt32(store.value(key), member);
+    if (!store.contains(key))
+        return;
+    const QVariant value = store.value(key);
+    // The variant is printed as it is: the text of a list ("1,2" in an INI file) would be empty.
+    if (!ToInt32(value, member))
+        qWarning() << "Settings: ignoring" << key << "with value" << value
+                   << "- not a 32-bit number; keeping" << member;
 }
 
 void LoadString(const QSettings& store, const char* name, std::string& member) {
@@ -348,4 +354,18 @@
 
 void CSettings::Sync() {
     m_pStore->sync();
-}
+    // QSettings tells of a failure only through its status. An earlier error can stay set there,
+    // so a later call may repeat the message.
+    switch (m_pStore->status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning() << "Settings: cannot access" << m_pStore->fileName()
+                   << "- changes may not be saved";
+        break;
+    case QSettings::FormatError:
+        qWarning() << "Settings: malformed contents in" << m_pStore->fileName()
+                   << "- some values may be lost";
+        break;
+    }
+}
